The "/" switches can only push an on/off option one way. "/F" turns formatting on, which is already the default, and "/F-" turns it on as well, so a run cannot be told from the command line not to format. Let "-" after the letter of an on/off switch reverse it and "+" mean the same as the bare letter; "/U-" allows user abort again. AES random passes, verification by content, parallel wiping and the number of transfers in flight have no switch: add /E, /V, /P and /T<n>, with n from 1 to 16. Existing spellings otherwise keep their meaning.

ApplySwitch takes the upper-cased second character of the argument as the letter and everything after it as value. Only some of the cases look at value. The on/off cases, such as 'A', 'F' or 'N', assign a fixed constant and break, so whatever follows the letter is dropped without a word.

That matters most where the constant equals the default. TPLOptions starts with FormatPartitions and NoBuffering both true, so "/F" and "/N" do nothing to fresh options. They help only when the stored options had the box cleared. The opposite wish, a run that does not format or that does use buffering, has no spelling at all. Both the wizard's command line and the unattended run pass their switches through ApplySwitch, so the gap is the same in both.

Worse, the obvious guess is accepted with the wrong meaning. With "/F-", letter is 'F' and value is "-", the case sets FormatPartitions to true, and the user hears nothing. Someone who typed that wanted the reverse.

There is a second gap of the same kind. UseAesCtr, VerifyContent, WipeInParallel and TransfersInFlight are options a run takes, but no case handles them. "/V" falls into the default branch and brings up the ERR_INVALIDPARAMETER text as an information box, leaving VerifyContent alone.

I could add a test for "-" to each on/off case, but that repeats one rule nine times today and twelve times with the new letters, and a later case could easily forget it. The cases differ only in the letter, the field and the state they assign, so they are really data. A table of letter, pointer to a bool member and state holds exactly that, and one assignment in ApplySwitch applies the rule to every row.

The state column is needed because of 'U'. Its case sets AllowUserAbort to false, so for that letter the bare switch clears the field. I define "-" as the reverse of the bare switch, not as false. "/U-" therefore gives true, and "/F-" gives false. Without the column, 'U' would need its own branch, or "/U-" would mean the same as "/U", which is the very confusion I want to remove.

What about other trailing text, "/Fx" for instance? Today it acts like "/F". I could reject it as an invalid value, but a shortcut or script may rely on a longer spelling, and refusing it is a separate decision. So only a value of exactly "-" reverses a row; an empty value, "+" and anything else give the row's plain state. "+" needs no code of its own, since it already falls on that side.

The table is searched before the switch statement, and a hit returns std::nullopt, which is what these cases return today after their break. The order brings one hazard: a row with the letter 'B', 'M', 'R', 'T' or '?' would hide the case of that name. Two rows with the same letter would likewise leave the second one dead. Both mistakes can be caught while compiling, so I put a constexpr check over the table next to it and assert on it. The string of reserved letters in that check has to grow with any new valued switch, and its comment says why.

/T<n> is a number, not a toggle, so it gets a case of its own. TPLOptions documents TransfersInFlight as 1 to MaxTransfersInFlight, which is 16, and I use that constant for the upper bound. A missing, malformed or out-of-range number goes to invalidValue, as a bad buffer index does, and leaves the field untouched. Clamping "/T99" to 16 would be quieter, but the user would then run with a figure they did not ask for.

Case 'B' already does the same kind of check inline: a decimal that must lie from 0 to the last index of BufferSizeTexts. With a second ranged number beside it, I put the bounds into a small helper on top of DecimalValue, with both ends included, and let 'B' pass 0 and size minus one. The list has 11 entries, so "/B10" is still accepted and "/B11" and "/B-1" are still refused with the same error box. 'M' keeps calling DecimalValue directly, because its case puts no bounds on the index.

Two examples. Starting from defaults, "/F-" leaves FormatPartitions true under the present case; with the table the row for 'F' has state true, value is "-", and the field becomes false. "/T8" today reaches the default branch, shows the information box and leaves TransfersInFlight at 4; afterwards DecimalValueWithin returns 8 and the field becomes 8 with no box. "/T0" still leaves 4, but now shows the error box with the OK button instead of the information box.

Callers will notice only what the request names: "-" directly after an on/off letter now reverses, and E, P, T and V stop being unknown switches. One interaction is worth remembering. The generators are documented to draw from AES whatever UseIsaac says, so "/I" does not win over a stored AES setting. I leave that precedence alone, and "/E-" now gives the user a way to switch AES off beside "/I".

In the wizard, options changed by a switch are probably saved when the main window closes, as they are for the existing switches, because TPLOptions saves on release unless told otherwise. The new spellings follow the same path, except /T<n>, since TransfersInFlight is documented as read from the registry and never written there. An unattended run is documented as leaving the stored options alone, so I see no reason to treat "-" differently there.

Tests should run each on/off letter bare, with "+" and with "-", starting from the opposite state each time so that a no-op cannot pass, and should check 'U' explicitly since its sense is inverted. A lower-case "/f-" belongs there too. For /T, the values 1 and 16 should be stored, while 0, 17, an empty value and "4x" should each produce one error dialog and no change. "/B0", "/B10" and "/B11" pin the bounds that move into the helper, and "/Fx" pins that other trailing text still means on.

@@ -5,8 +5,10 @@
 #include "methods/method.h"
 #include "ui/host.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace purgelet {
@@ -23,6 +25,15 @@
         return std::nullopt;
     auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The same from low to high, both included; nothing for a number outside them.
+std::optional<std::int32_t> DecimalValueWithin(const std::string& text, std::int32_t low,
+                                               std::int32_t high) {
+    const auto value = DecimalValue(text);
+    if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
 }
@@ -41,6 +52,52 @@
     return (kib > 0 ? kib : 512) << 10;
 }
 
+// A switch for an on/off option: "/A" and "/A+" give the option the state named here, "/A-"
+// the opposite one. Any other text after the letter is passed over.
+struct TToggleSwitch {
+    char Letter;
+    bool TPLOptions::*Option;
+    bool State;
+};
+
+constexpr std::array<TToggleSwitch, 12> ToggleSwitches = {{
+    {'A', &TPLOptions::AppendLog, true},
+    {'D', &TPLOptions::UseDoDLogStyle, true},
+    {'E', &TPLOptions::UseAesCtr, true},
+    {'F', &TPLOptions::FormatPartitions, true},
+    {'I', &TPLOptions::UseIsaac, true},
+    {'K', &TPLOptions::ShowAskDialog, true},
+    {'N', &TPLOptions::NoBuffering, true},
+    {'P', &TPLOptions::WipeInParallel, true},
+    {'Q', &TPLOptions::QuickEraseCDDVD, true},
+    {'U', &TPLOptions::AllowUserAbort, false}, // the switch forbids what the option allows
+    {'V', &TPLOptions::VerifyContent, true},
+    {'W', &TPLOptions::WipeWithoutIntervention, true},
+}};
+
+// Whether each letter stands in the table once and none is a switch with a case of its own in
+// ApplySwitch: the table is searched first and would hide that case.
+constexpr bool ToggleLettersAreFree() {
+    constexpr std::string_view reserved = "?BMRT";
+    for (std::size_t i = 0; i < ToggleSwitches.size(); ++i) {
+        if (reserved.find(ToggleSwitches[i].Letter) != std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < ToggleSwitches.size(); ++j)
+            if (ToggleSwitches[i].Letter == ToggleSwitches[j].Letter)
+                return false;
+    }
+    return true;
+}
+static_assert(ToggleLettersAreFree());
+
+// The on/off switch of an upper-case letter, null when the letter is none.
+const TToggleSwitch* FindToggle(char letter) {
+    for (const TToggleSwitch& toggle : ToggleSwitches)
+        if (toggle.Letter == letter)
+            return &toggle;
+    return nullptr;
+}
+
 // A caption of the options page as the language file words it.
 std::string CaptionOf(const char* component) {
     const std::string* text = FindControlText(component, "Caption");
@@ -63,6 +120,10 @@
         return std::nullopt;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
     const std::string value = argument.substr(2);
+    if (const TToggleSwitch* toggle = FindToggle(letter)) {
+        o.*(toggle->Option) = value == "-" ? !toggle->State : toggle->State;
+        return std::nullopt;
+    }
     auto invalidValue = [&host] {
         host.MessageDialog(CatalogueText("ERR_INVALIDPARAMETER"), TMsgDlgType::mtError, mbOKButton,
                            0);
@@ -71,42 +132,22 @@
     case '?':
         host.MessageDialog("Help", TMsgDlgType::mtInformation, mbYesButton, 0);
         break;
-    case 'A':
-        o.AppendLog = true;
-        break;
     case 'B': {
         // An index of the size list: anything else would leave the run without a size.
-        auto index = DecimalValue(value);
-        if (!index || *index < 0 || *index >= static_cast<int>(BufferSizeTexts.size()))
+        auto index =
+            DecimalValueWithin(value, 0, static_cast<std::int32_t>(BufferSizeTexts.size()) - 1);
+        if (!index)
             invalidValue();
         else
             o.OverwriteBuffer = *index;
         break;
     }
-    case 'D':
-        o.UseDoDLogStyle = true;
-        break;
-    case 'F':
-        o.FormatPartitions = true;
-        break;
-    case 'I':
-        o.UseIsaac = true;
-        break;
-    case 'K':
-        o.ShowAskDialog = true;
-        break;
     case 'M': {
         auto index = DecimalValue(value);
         if (!index)
             invalidValue();
         return index;
     }
-    case 'N':
-        o.NoBuffering = true;
-        break;
-    case 'Q':
-        o.QuickEraseCDDVD = true;
-        break;
     case 'R':
         if (value.empty()) {
             invalidValue();
@@ -115,12 +156,15 @@
             o.LogFileName = value;
         }
         break;
-    case 'U':
-        o.AllowUserAbort = false;
-        break;
-    case 'W':
-        o.WipeWithoutIntervention = true;
-        break;
+    case 'T': {
+        // The transfers a block wipe keeps in flight, 1 for one at a time.
+        auto transfers = DecimalValueWithin(value, 1, TPLOptions::MaxTransfersInFlight);
+        if (!transfers)
+            invalidValue();
+        else
+            o.TransfersInFlight = *transfers;
+        break;
+    }
     default:
         host.MessageDialog(CatalogueText("ERR_INVALIDPARAMETER"), TMsgDlgType::mtInformation,
                            mbYesButton, 0);
